A log sink cannot use the log from its own Write today. If it logs a line or calls SetLogSink there, its thread tries to lock the mutex it already holds, and the program most likely hangs, often just when the sink has a failure to report.

Please make both calls safe. Lines that a sink logs from its Write should reach the log right after the line being written, and a sink swapped in there should receive everything from the next line on. A sink that answers every line with another must not keep Log running forever: excess lines may be dropped, but the log should say so.

Log takes the mutex from SinkMutex, picks the installed sink or the default one, and calls Write while the lock is held. SetLogSink takes the same mutex to change the pointer. Holding the lock across Write is deliberate: lines from several threads reach the sink whole, and a swap never races with a write. The price is that everything the sink does in its Write happens on a thread that already owns a std::mutex.

The comment at the top of the file states the consequence: the mutex is not recursive, so a sink that logged or swapped sinks from its own Write would lock it a second time. For std::mutex that is undefined behaviour, and in practice the thread usually blocks forever. LogSink is documented as something that must not log itself, but a sink can break that rule without meaning to, because any helper it calls may log. The app installs a richer sink of its own at start, so the risk is not confined to the simple default sink.

Take a sink whose Write logs "disk full" when it is given "saved". Under the present lines, Log with "saved" locks the mutex and enters Write, the nested Log tries to lock the same mutex, and the call probably never returns. Other threads that log afterwards then wait on that mutex too. A logging problem has become a frozen program, and the one line that would explain it is lost.

Switching to std::recursive_mutex is the obvious short answer, and I reject it. It removes the double lock but calls the sink's Write again while the first Write is still in progress. A sink that is halfway through updating its own state would then be entered a second time, although it has been told that writes are serialised and that it needs no lock of its own. A sink that logs on each write would also recurse until the stack runs out.

Releasing the lock before calling Write is no better. It gives up the ordering between threads, and it breaks the promise in SetLogSink that no Log call is still inside the previous sink once the swap returns. ScopedLogSink depends on that promise, since it puts the old sink back just before its own sink may be destroyed.

So I keep the single plain mutex and defer the nested lines instead. An outermost call to Log becomes one object, SinkTurn, which owns the lock and a list of lines that the sink logged meanwhile. A thread-local pointer, activeTurn, refers to that object for as long as it exists. When Log finds the pointer set, the current thread is inside a sink's Write and already holds the lock, so it can append to the list without locking anything. Once the Write has returned, the outer call writes the deferred lines in order.

With the same sink, Log with "saved" now calls Write with "saved", the nested call stores "disk full", and that Write finishes. The sink then receives "disk full" in a second, separate Write. The lock is held throughout, so no other thread can put a line between the two. The nested text has to be copied into a std::string, because Log only receives a string_view, and the characters behind it may be gone by the time the line is written.

Deferring alone still permits an endless loop, because a sink may log while it writes a deferred line. I therefore limit one turn to 16 deferred lines and count the ones beyond that. Consider a sink that logs exactly one line in every Write, given a single call to Log. It receives the original line and 16 deferred ones, and the line logged during the sixteenth deferred write is dropped. After that comes one error line, which ends in "lines dropped: 1", so the sink sees 18 writes and Log returns.

The notice is itself a Write, and such a sink will log during that one as well. At that point the list is already full, so Defer only raises the counter and nothing further is written. The number in the notice therefore covers the lines dropped before the notice was composed, which seems an acceptable limit for a message whose purpose is to point at a misbehaving sink. The loop over the deferred lines goes by index and moves each line out first, because a nested call can grow the vector and relocate its elements during the write.

SetLogSink needs the same check. If activeTurn is set, it exchanges the pointer directly, as the thread already holds the lock. The pointer is looked up anew for each line, so a sink swapped in during a Write gets the deferred lines and everything after them. One caveat belongs in a comment there: the replaced sink is still executing its Write when SetLogSink returns, so it must stay alive until that Write ends. The stronger promise remains true for calls made outside a sink.

Exceptions need some care, because a sink's Write may throw, for example when an allocation fails. Today the lock_guard releases the mutex in that case. The destructor of SinkTurn clears activeTurn and its lock member then releases the mutex, so the next call to Log on that thread starts afresh. Without this, a stale pointer to a dead stack object would remain. Lines still waiting when a Write throws are lost with the turn, and I prefer that to carrying them over into an unrelated call.

Keeping the list inside the object on the stack also avoids a start-up problem. The mutex is built on first use so that code can log while other globals are still being constructed, and a vector at namespace scope might weaken that. The thread-local pointer starts as a constant nullptr and needs no dynamic initialisation. In the ordinary case, where the sink does not log, the vector stays empty and allocates nothing, so the added cost is setting and clearing one pointer.

For callers outside a sink nothing differs: one call to Log still means one Write to the installed sink under the lock. The signatures stay as they are, and SetLogSink still returns the sink it replaces. The top comment has to change, since it describes the double lock as the outcome and also says that only the sink's write runs under the lock. Composing the drop notice now happens there too. A Write that waits for another thread which is itself logging would still block, as it must while writes are serialised.

Tests should pin down four things with a small sink that logs from its Write. A nested line arrives after the line that caused it, in a Write of its own that starts only when the first has returned. A swap made inside Write sends the following lines to the new sink. A sink that logs on every write makes Log return after 18 writes, with the notice last. Finally, after a Write that throws, another call to Log on the same thread still reaches the sink.

@@ -1,21 +1,28 @@
 /*
  * Turns a format and its arguments into one line and hands it to the current sink. LogError and
- * LogInfo format first and then call Log, so only the sink's write runs under the lock. The sink
- * pointer is read and changed only under that lock. The mutex is not recursive, so a sink that
- * logged or swapped sinks from its own Write would lock a mutex its thread already holds.
+ * LogInfo format first and then call Log, so a caller's arguments are formatted outside the lock.
+ * The sink pointer is read and changed only under that lock. The mutex is not recursive, so a
+ * sink that logs or swaps sinks from its own Write must not lock it again: its lines wait until
+ * that Write has returned and are written then, and a swap counts from the next line on.
  */
 #include "platform/log.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyrace::platform {
 
 namespace {
 
 // One lock for the installed sink and for writing through it: lines from several threads then
-// reach the sink whole and in some order, and a sink swap never races with a write.
+// reach the sink whole and in some order, and a sink swap never races with a write. It is held
+// until the lines that the sink logged itself are written too, so they directly follow the line
+// that caused them.
 std::mutex& SinkMutex() {
     // Built on first use, so code that logs while other globals are still being constructed finds
     // it ready.
@@ -29,6 +36,18 @@
 }
 
 LogSink* installed = nullptr;  // nullptr: the default sink
+
+// The turn this thread is in, nullptr outside any. While it is set the thread is inside a sink's
+// Write and holds the sink lock already, so it must not lock again.
+class SinkTurn;
+thread_local SinkTurn* activeTurn = nullptr;
+
+// Looks the sink up for every line, so a swap made inside a Write counts from the next line on.
+// The caller holds the sink lock.
+void WriteToInstalled(LogLevel level, std::string_view message) {
+    LogSink& sink = installed ? *installed : DefaultSink();
+    sink.Write(level, message);
+}
 
 template <typename T>
 void AppendNumber(std::string& out, T value) {
@@ -37,6 +56,54 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+// One call of Log from outside any sink: writes its line and then the lines that the sink logged
+// from its own Write meanwhile. It holds the sink lock for its whole life; the destructor also
+// ends the turn when a Write throws.
+class SinkTurn {
+  public:
+    SinkTurn() : lock_(SinkMutex()) { activeTurn = this; }
+    ~SinkTurn() { activeTurn = nullptr; }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+    void Run(LogLevel level, std::string_view message) {
+        WriteToInstalled(level, message);
+        // By index and moved out first: writing a deferred line may defer another one, which can
+        // move the vector's storage.
+        for (std::size_t i = 0; i < deferred_.size(); ++i) {
+            const DeferredLine line = std::move(deferred_[i]);
+            WriteToInstalled(line.level, line.text);
+        }
+        // The list is full by now, so whatever the sink logs about this line is dropped as well.
+        if (dropped_ > 0) {
+            WriteToInstalled(LogLevel::Error,
+                             FormatLogLine("the log sink logged too much itself, lines dropped: {}",
+                                           {dropped_}));
+        }
+    }
+
+    void Defer(LogLevel level, std::string_view message) {
+        if (deferred_.size() == kMaxDeferred) {
+            ++dropped_;
+            return;
+        }
+        deferred_.push_back({level, std::string(message)});
+    }
+
+  private:
+    struct DeferredLine {
+        LogLevel level;
+        std::string text;
+    };
+
+    // Per turn. A sink that logs in every Write would otherwise never let Log return.
+    static constexpr std::size_t kMaxDeferred = 16;
+
+    std::lock_guard<std::mutex> lock_;
+    std::vector<DeferredLine> deferred_;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -54,12 +121,13 @@
 }
 
 LogSink* SetLogSink(LogSink* sink) {
+    // Called from a sink's own Write: the lock is held already. The previous sink is still running
+    // then and has to stay alive until its Write returns.
+    if (activeTurn) return std::exchange(installed, sink);
     // Writes hold the same lock, so once this returns no Log call is still inside the previous
     // sink.
     const std::lock_guard lock(SinkMutex());
-    LogSink* previous = installed;
-    installed = sink;
-    return previous;
+    return std::exchange(installed, sink);
 }
 
 void CapturingLogSink::Write(LogLevel level, std::string_view message) {
@@ -135,9 +203,12 @@
 }
 
 void Log(LogLevel level, std::string_view message) {
-    const std::lock_guard lock(SinkMutex());
-    LogSink& sink = installed ? *installed : DefaultSink();
-    sink.Write(level, message);
+    if (activeTurn) {
+        activeTurn->Defer(level, message);
+        return;
+    }
+    SinkTurn turn;
+    turn.Run(level, message);
 }
 
 }  // namespace skyrace::platform
